The tests of the hardware MIDI output list a single output port, and the saved state they restore names that same port. They would therefore still pass if the processor opened the first port in the list, or sent to more ports than the saved one. They also leave out a saved port that is absent when the state is restored, which is usual when a synth is switched on late.

Cover both situations: messages must reach the saved port and no other listed port, and a port that appears later must open and get what is played from then on, without the note it missed. The existing checks stay.

The fixture registers one fake output, "Synth A" with the identifier "out-a", and writes that same identifier into `hardwareMidiOutId` of the state it restores. The port that the state names and the first port in the list are therefore the same object. When a test reads `fakes.sentTo ("out-a")`, it learns that the messages reached some port, but not that the processor opened this port because the state asked for it.

A concrete case shows the gap. Suppose the processor ignored the saved identifier and opened the first listed output. With the present fixture that output is "out-a", the marker arrives at "out-a", and the comparison succeeds. With a second output "out-b" in the list and a state that names "out-b", the same mistake would send everything to "out-a". The wait for the marker at "out-b" would then run into its 5000 ms limit, and `EXPECT_TRUE (markerLeft)` would fail.

So the constructor lists two outputs, and the fixture takes the identifier as an argument. I give `prepareFromState` the default "out-a", because the existing tests call it without an argument and should keep the port they use today. The chosen identifier goes into a `port` member, so that the saved state and the marker wait always refer to the same port.

A second port also makes it possible to check that nothing goes astray. I put that check into a fixture function, `expectNothingAtOtherPorts`, and call it from `sentSoFar` just before `forgetSent` clears the record. Every test that collects its messages through `sentSoFar` then gets the check without repeating it. The alternative is to compare the other port's messages by hand in each test, which is easy to forget in the next one.

The check looks at two records of the fake. `sentTo` holds the messages that have left a port, while `blocksHandedTo` holds the blocks given to a port's background thread, which may still be waiting for their due time. The marker proves only that the restored port has caught up, and it says nothing about the progress of another port's thread. Looking at the handed-over blocks as well catches a stray block that has not left yet.

For the saved port I want a test that restores "out-b", the second in the list, and plays three blocks in a row. Each block has a note-on at sample 0 and a note-off at sample 256 on channel 3, for the notes 60, 64 and 67. The first pair is 92 3c 5a followed by 82 3c 00 in hexadecimal. The expected result is the six messages in the order they were played. Playing several blocks before collecting anything also pins the order across blocks, which a single block cannot show.

The absent port needs a different start. `prepareFromState` ends with `sentSoFar`, which plays a marker and expects it to arrive within 5000 ms. With a closed port the marker can never arrive, so the preparation itself would report a failure. I therefore move the restoring and preparing into `restoreAndPrepare`, and `prepareFromState` becomes that call followed by the empty block and the collection that drops the panic's messages.

The test for the absent port removes "out-b" from the fakes, restores a state that names it and checks that the output is closed. It also checks that the sound source is still the hardware output and that `hardwareMidiOutId` still reads "out-b". Those two values matter because the processor would probably write them into the next state it saves, and a missing synth should not make the user lose the choice.

It then plays a note-on for note 60 while the port is closed, and lists "out-b" again. `HardwareMidiOut` documents that its poll keeps trying a port while it is listed, once every 1000 ms, so running the message loop for up to 5000 ms leaves room for several polls. I wait on `isOpen` with `runUntil` instead of calling `openDevice` from the test, because calling it would bypass the behaviour that I want to cover. I use `ASSERT_TRUE` for this wait, since the rest of the test means nothing if the port never opens.

The missed note must not turn up late. `enqueue` is documented to do nothing while the output is closed, so note 60 has no queue to wait in. After the port opens I collect what it got and require that none of it is a note-on. I do not require an empty list, because opening a port or the earlier preparation may send controller messages that end notes, and that still has to be checked in the implementation. A stale note-on is the one thing that would leave a synth sounding with nobody at the keys.

After that collection the test plays note 64 and expects exactly that one message. This shows that the output is really usable after its late opening, and not merely marked as open. The two calls of `sentSoFar` confirm that "out-a", which is listed throughout this test, received neither note: the first covers note 60, played while the saved port was missing, and the second covers note 64.

The release test reads the fake directly, because the messages must have reached the port before `releaseResources` returns. It does not pass through `sentSoFar` at that point, so the new check would miss the messages that end the notes. I add the call there by hand. The comparison with `allNotesOff` and the check that the port stays open remain as they are.

I leave unplugging a port that is already open out of this work. It rests on the same poll, but it is about following a device and not about restoring a state, which is what this fixture is built around. The behaviour of the processor itself does not change. The cost is mainly the wait for one poll in the absent-port test, probably about a second, and I accept that to exercise the real path.

@@ -20,15 +20,31 @@
 {
 struct HardwareOutputSource : public ::testing::Test
 {
-    // The fakes are installed before a processor is made, so that its port opens on them.
-    HardwareOutputSource() { fakes.addOutput ("Synth A", "out-a"); fakes.install(); }
-
-    /** A processor restored from a state that plays through "out-a" alone, prepared. */
-    void prepareFromState()
-    {
+    // The fakes are installed before a processor is made, so that its port opens on them. There
+    // are two, so that the port a state names differs from one opened for its place in the list.
+    HardwareOutputSource()
+    {
+        fakes.addOutput ("Synth A", "out-a");
+        fakes.addOutput ("Synth B", "out-b");
+        fakes.install();
+    }
+
+    /** A processor restored from a state that plays through that listed port alone, prepared.
+        What the preparation sent is dropped, so that a test sees just its own messages. */
+    void prepareFromState (const juce::String& identifier = "out-a")
+    {
+        restoreAndPrepare (identifier);
+        play ({}); // the panic that every preparation raises
+        sentSoFar();
+    }
+
+    /** Restores and prepares only, playing nothing: the port may be missing. */
+    void restoreAndPrepare (const juce::String& identifier)
+    {
+        port = identifier;
         auto saved = testsupport::makeProcessor (juce::AudioProcessor::wrapperType_VST3);
         saved->soundSources.soundSource = SoundSources::hardwareMidiOutSource;
-        saved->soundSources.hardwareMidiOutId = "out-a";
+        saved->soundSources.hardwareMidiOutId = port;
         juce::MemoryBlock state;
         saved->getStateInformation (state);
         saved.reset();
@@ -36,9 +52,6 @@
         processor = testsupport::makeProcessor (juce::AudioProcessor::wrapperType_VST3);
         processor->setStateInformation (state.getData(), (int) state.getSize());
         processor->prepareToPlay (48000.0, 512);
-        play ({}); // the panic that every preparation raises
-        // Drops the panic's messages, so that a test sees just its own.
-        sentSoFar();
     }
 
     /** One block of the messages at their sample positions; the loudest sample of it. */
@@ -67,17 +80,33 @@
         std::vector<M> sent;
         // Each poll fetches the whole list again into sent, so on success it holds everything up
         // to and including the marker, which is then taken off.
-        const auto markerLeft = hostingtest::runUntil ([&] { return midiouttest::endsWith (sent = fakes.sentTo ("out-a"), marker); },
+        const auto markerLeft = hostingtest::runUntil ([&] { return midiouttest::endsWith (sent = fakes.sentTo (port), marker); },
                                                        5000);
         EXPECT_TRUE (markerLeft);
+        expectNothingAtOtherPorts();
         fakes.forgetSent();
         if (markerLeft)
             sent.pop_back();
         return sent;
     }
 
+    /** Checks that no listed port but the restored one was sent a message or handed a block,
+        whose messages may still wait to leave. */
+    void expectNothingAtOtherPorts() const
+    {
+        for (const auto& output : fakes.outputs)
+        {
+            if (output.identifier == port)
+                continue;
+            EXPECT_EQ (bytesOf (fakes.sentTo (output.identifier)), std::vector<std::string>()) << output.identifier;
+            EXPECT_TRUE (fakes.blocksHandedTo (output.identifier).empty()) << output.identifier;
+        }
+    }
+
     // Declared first and so destroyed last, after the processor that has the fake port open.
     FakeMidiDevices fakes;
+    /** The identifier of the port that the restored state names. */
+    juce::String port;
     std::unique_ptr<AudioPluginAudioProcessor> processor;
     juce::AudioBuffer<float> audio;
     juce::MidiBuffer midi;
@@ -100,6 +129,44 @@
         EXPECT_EQ (loudest > 0.01f, c.sounds) << "source " << c.source;
         EXPECT_EQ (bytesOf (sentSoFar()), c.sends ? bytesOf (block) : std::vector<std::string>()) << "source " << c.source;
     }
+}
+
+TEST_F (HardwareOutputSource, OnlyThePortThatTheStateNamesGetsTheMessagesBlockAfterBlock)
+{
+    // The second port of the list, so that opening the first one instead would show.
+    prepareFromState ("out-b");
+
+    std::vector<M> expected;
+    for (const auto note : { 60, 64, 67 })
+    {
+        const auto on = M::noteOn (3, note, (juce::uint8) 90);
+        const auto off = M::noteOff (3, note);
+        play ({ { 0, on }, { 256, off } });
+        expected.insert (expected.end(), { on, off });
+    }
+    EXPECT_EQ (bytesOf (sentSoFar()), bytesOf (expected));
+}
+
+TEST_F (HardwareOutputSource, APortMissingWhenTheStateIsRestoredOpensOnceItAppears)
+{
+    fakes.removeOutput ("out-b");
+    restoreAndPrepare ("out-b");
+    auto& sources = processor->soundSources;
+    EXPECT_FALSE (sources.hardwareMidiOut.isOpen());
+    EXPECT_EQ (sources.soundSource.load(), (int) SoundSources::hardwareMidiOutSource);
+    EXPECT_EQ (sources.hardwareMidiOutId.toStdString(), "out-b");
+
+    // Played while the port is missing, so it must not leave later either.
+    play ({ { 0, M::noteOn (1, 60, (juce::uint8) 100) } });
+
+    fakes.addOutput ("Synth B", "out-b");
+    // The output looks for its port once a second.
+    ASSERT_TRUE (hostingtest::runUntil ([&] { return sources.hardwareMidiOut.isOpen(); }, 5000));
+    for (const auto& message : sentSoFar())
+        EXPECT_FALSE (message.isNoteOn()) << message.getDescription();
+
+    play ({ { 0, M::noteOn (1, 64, (juce::uint8) 100) } });
+    EXPECT_EQ (bytesOf (sentSoFar()), bytesOf ({ M::noteOn (1, 64, (juce::uint8) 100) }));
 }
 
 TEST_F (HardwareOutputSource, ARestoredHardwareOutputHoldsUntilTheEditorAppliesItsChoice)
@@ -136,5 +203,6 @@
     // Read directly, without a marker or a wait: the messages must have reached the port before
     // releaseResources returns.
     EXPECT_EQ (bytesOf (fakes.sentTo ("out-a")), bytesOf (midiouttest::allNotesOff()));
+    expectNothingAtOtherPorts();
     EXPECT_TRUE (processor->soundSources.hardwareMidiOut.isOpen());
 }
